Deleting files can leave the list cursor on the wrong entry. If tagged files ahead of the cursor are deleted, the cursor keeps its number and ends up on a later file. If the cursor is on the last or second-to-last entry, it can step back although its own entry, or the one after it, is still there.

After a deletion the cursor should still be on the entry it was on. If that entry was deleted, it should be on the next remaining one, or on the last entry when none follows. Otherwise the next command can hit a file the user did not choose.

Both deletion commands leave the cursor to keepCursorAfterRemoval, which receives the view and the number of entries left. It does not receive which entry was removed. It therefore cannot distinguish a removal ahead of the cursor from one behind it, and its only test of the index is whether currentIndex is greater than or equal to count. That causes two separate errors.

The first error is that the cursor does not follow its entry. When an entry ahead of the cursor leaves the table, every later entry moves down by one index, so currentIndex has to move down too. Take ten entries with the cursor on entry 5 and entries 1, 2 and 3 tagged. The counts after the three removals are 9, 8 and 7. The index 5 is below each of them, so it stays 5, which is now the file that used to be entry 8.

The second error is the comparison itself. Entries are numbered from 1 and count is taken after the removal, so an index equal to count is still valid and names the last entry. With three entries and the cursor on entry 2, deleting that entry leaves count at 2. The present test then moves the cursor to 1, although the former entry 3 now sits at index 2. With two entries and the cursor on the first, the same test even produces 0, the value that ViewState keeps for an empty table.

The cure is to pass the index of the removed entry as well. The cursor moves back by one when that index is smaller than currentIndex, or when currentIndex is now greater than count. If the removed entry is the current one, the index stays and names the entry that followed it; if nothing followed, the second condition puts the cursor on the last entry. In the ten-entry example the index goes 4, 3, 2, which is the former entry 5. In the three-entry example it stays 2. Deleting the only entry still gives 0.

removeEntry already has the index as its parameter. In deleteTagged the position in the original vector would be wrong, because entries deleted earlier in the walk still occupy the gap there, while currentIndex counts in the table without the gap. In that table the entry under examination comes directly after the kept ones, so its index is kept + 1. I want Compaction to supply this, since it already supplies count for the same view of the table. The alternative is to remember the current entry before the walk and search for it afterwards, but the list is painted after every deletion, so the cursor has to be right at each step.

cursorLine needs attention too. Today it drops only when it equals pageSize and fewer than ten entries remain. Once the index can fall from the middle of the list, that is too narrow: index 4 with line 5 would put the top of the page before the first entry. Limiting cursorLine to currentIndex covers this, and it also covers the old case where the cursor is on the last line of a short list that fits on one page. On a scrolled page the line number normally stays as it is, so the cursor keeps its row. For an emptied list the line becomes 0 along with the index.

One point still has to be checked in the painting code. If entries at or below the cursor disappear near the end of a scrolled list, the page can reach past the last entry. The present code already leaves that state when the removal is a little further from the end, and the comment relies on the next paint's clamps, so paintFileList probably handles it. I leave that division of work alone.

Tests should pin the cursor's entry by its name and not only by its index. Useful cases are tagged files ahead of the cursor, tagged files on both sides with the current one tagged as well, a tagged last entry with the cursor just before it, and deleteCurrent on the second-to-last, the last and the only entry. A walk that alternates kept and deleted entries would check that the index is counted without the gap.

@@ -40,19 +40,24 @@
   dos::checkPath(dos::deleteFile(path, dos::Listed::same), path);
 }
 
-// After an entry left the table (now `count` entries): keeps the cursor on
-// an entry; the next paint's clamps do the rest.
-void keepCursorAfterRemoval(ViewState& view, std::int32_t count) {
-  if (view.currentIndex >= count) {
-    --view.currentIndex;
-    if (view.cursorLine == view.pageSize && count < 10) --view.cursorLine;
+// After entry `removed` (from 1) left the table (now `count` entries): keeps
+// the cursor on the entry it was on. When that is the one removed, the cursor
+// goes to the entry that followed it, or to the last one when none did; an
+// empty table gives 0. The next paint's clamps do the rest.
+void keepCursorAfterRemoval(ViewState& view, std::int32_t removed, std::int32_t count) {
+  const bool aheadOfCursor = removed < view.currentIndex;
+  const bool pastTheEnd = view.currentIndex > count;
+  if (aheadOfCursor || pastTheEnd) --view.currentIndex;
+  // The page cannot begin before entry 1.
+  if (view.cursorLine > view.currentIndex) {
+    view.cursorLine = static_cast<std::int16_t>(view.currentIndex);
   }
 }
 
 // Takes entry `index` (from 1) out of the table.
 void removeEntry(Monitor& monitor, std::int32_t index) {
   monitor.table.entries.erase(monitor.table.entries.begin() + (index - 1));
-  keepCursorAfterRemoval(monitor.view, entryCount(monitor.table));
+  keepCursorAfterRemoval(monitor.view, index, entryCount(monitor.table));
 }
 
 // The table while deleteTagged walks it: the entries kept so far, a gap of
@@ -70,6 +75,9 @@
   std::span<const FileEntry> head() const { return {entries.data(), kept}; }
   std::span<const FileEntry> tail() const { return {entries.data() + next, entries.size() - next}; }
   std::int32_t count() const { return static_cast<std::int32_t>(kept + entries.size() - next); }
+  // The index (from 1) of the entry at `next` in the table without the gap,
+  // which is how the view counts: it comes right after the kept entries.
+  std::int32_t nextIndex() const { return static_cast<std::int32_t>(kept) + 1; }
 };
 
 void blankListLine(console::Screen& screen, int row) {
@@ -142,8 +150,10 @@
       continue;
     }
     deleteEntryFile(monitor, entry);
+    const std::int32_t removed = table.nextIndex();
     ++table.next;
-    keepCursorAfterRemoval(monitor.view, table.count());
+    // Each paint below shows the cursor, so it follows its entry file by file.
+    keepCursorAfterRemoval(monitor.view, removed, table.count());
     // The list shrinks on the screen file by file; the terminal is brought up
     // to date once a frame, so that a long run is not held up by its output.
     paintFileList(monitor, table.head(), table.tail());
